The code that writes a page's .ui XML repeats itself. The geometry, size and string properties each open and close the same pair of nested elements by hand. The rounding to whole pixels is written out for every number. The page, the picture, the cap markers and the key buttons each repeat the steps that start a widget, and the two-digit numbering is repeated for `cap_` and `key_`. Please state each of these rules once, so that a later change cannot reach some widgets and miss others. The generated text must stay exactly as it is today.

`pageInterface` returns the text of a Qt Designer file, and the artwork program saves that text as `page_<label>.ui`. The output is therefore an input to the rest of the build, and this work must not alter a character of it. What I want to change is how many times the code states the structure of that output.

The repetition starts in the property writers. `writeRect`, `writeSizeProperty` and `writeStringProperty` all start a `property` element, give it a `name` attribute and start a second element for the value: `rect`, `size` or `string`. All three then finish with two `writeEndElement` calls. Only the property name, the value element and the content differ. `QXmlStreamWriter` does not name the element that an end call closes, so each pair of end calls has to be matched by eye with the two starts above it.

Rounding is the second repeated rule. The expression `QString::number(std::lround(...))` occurs four times in `writeRect` and twice more in `writeSizeProperty`. The comment that explains how halves are rounded stands above `writeRect` only, although `writeSizeProperty` depends on the same behaviour. The page widget's geometry and its `minimumSize` are meant to be equal, and today that holds only because two functions happen to spell the rounding in the same way.

The third is the start of a widget. The top-level page, the `ImageView`, each marker and each `KeyButtonClass` all go through the same four steps: start `widget`, write `class`, write `name`, call `writeRect`. Just the values vary. Within that, the names of markers and buttons are built by two separate format expressions, `cap_%1` and `key_%1`, with identical padding arguments. The comment in the marker loop says that `cap_NN` names the same key as `key_NN`, so the padding of the two names has to agree, yet nothing in the code ties them together.

For properties I will add `startProperty`, which takes the property name and the name of the value element and leaves both elements open, and `endProperty`, which closes both. Leaving the value element open matters for strings. The `notr` attribute belongs to the `string` element, and an attribute has to be written after its element starts and before any characters go in. A helper that took finished content could not serve that case without an extra parameter that the other two properties have no use for.

For numbers I will add `writePixels`, which writes one text element holding a rounded value, and the comment about halves moves to it. It would also be possible to share only the `width` and `height` pair between the rectangle and the size, but `x` and `y` would then still need their own rounding expressions. Working on a single number covers all six places and keeps the element order readable in each caller.

For widgets I will add `startWidget`, which takes the class, the name and the rectangle. It ends after the geometry and does not close the element, because the page widget stays open while the picture and the keys are written inside it, and the picture and the buttons still add a string property of their own. The existing `writeEndElement` calls therefore stay where they are. I considered a small scope object that closes its element in a destructor. The page widget would then need an extra block around most of the function body, which costs more than it saves here.

The shared name rule goes into `indexedName`, which takes a prefix and an index. The prefix stays visible at the call, so a search for `cap_` or `key_` still leads to the loop that writes those widgets. The comment about two and three digits moves to the helper, because it then describes both names. The comment about gaps in the marker numbers stays in the marker loop, since it explains the `continue` there.

As a first example, take index 7 with an assignable key. Today `QStringLiteral("cap_%1").arg(7, 2, 10, QLatin1Char('0'))` gives `cap_07`, and the button loop builds `key_07` with its own copy of the same arguments. With `indexedName`, the prefix `cap_` is followed by `%1` formatted with those arguments, which is `07`, so the name is again `cap_07`, and the button is again `key_07`. An index of 100 would give `cap_100` both ways, because the field width is a minimum.

As a second example, take the page widget, which is 696 by 256 points. Today `writeRect` writes `x` 0, `y` 0, `width` 696 and `height` 256 inside `rect`, and `writeSizeProperty` writes 696 and 256 inside `size`. Both will write the same elements in the same order through `writePixels`. A fractional value behaves as before too: 12.5 still becomes 13, because `std::lround` is applied to the same double.

The order of calls on the writer is what I have to watch most closely. `class` must come before `name`, both must come before the geometry, and the picture must still be started before the markers and the markers before the buttons, since that order decides the stacking. `startWidget` keeps the first two, and I leave the loops themselves alone. The usage text on the buttons also stays as it is: it is hexadecimal and upper-cased, so it is a different format from the decimal index and should not share a helper with it.

I will leave `writeCustomWidget` as it stands. It writes plain text elements inside one `customwidget` element, has no property and no geometry, and would gain nothing from the new helpers. The helpers go next to the other writers, and the signatures of the existing functions do not change. No new include is needed, because everything the helpers call is already used in the same way.

A test should compare the complete string from `pageInterface` for each page with the text produced before the change, since exact equality is the requirement. If narrower checks are wanted, the useful ones are that the page's `geometry` and `minimumSize` agree, that a marker and a button of the same index have the same digits and that `notr` is still an attribute of `string`. An unbalanced start or end would also show in the full comparison, because the automatic indentation depends on the nesting depth.

@@ -15,38 +15,60 @@
 namespace vexa::artwork {
 namespace {
 
-// Writes a geometry property. lround rounds halves away from zero, so 12.5 becomes 13.
-void writeRect(QXmlStreamWriter& xml, double x, double y, double width, double height) {
+// Opens a property element and, inside it, the element of its value. endProperty closes both.
+void startProperty(QXmlStreamWriter& xml, const char* name, const char* valueElement) {
     xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-    xml.writeStartElement(QStringLiteral("rect"));
-    xml.writeTextElement(QStringLiteral("x"), QString::number(std::lround(x)));
-    xml.writeTextElement(QStringLiteral("y"), QString::number(std::lround(y)));
-    xml.writeTextElement(QStringLiteral("width"), QString::number(std::lround(width)));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(std::lround(height)));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+    xml.writeStartElement(QString::fromLatin1(valueElement));
+}
+
+void endProperty(QXmlStreamWriter& xml) {
     xml.writeEndElement();
     xml.writeEndElement();
 }
 
+// Writes a number in whole pixels. lround rounds halves away from zero, so 12.5 becomes 13.
+void writePixels(QXmlStreamWriter& xml, const char* element, double value) {
+    xml.writeTextElement(QString::fromLatin1(element), QString::number(std::lround(value)));
+}
+
+// Writes a geometry property.
+void writeRect(QXmlStreamWriter& xml, double x, double y, double width, double height) {
+    startProperty(xml, "geometry", "rect");
+    writePixels(xml, "x", x);
+    writePixels(xml, "y", y);
+    writePixels(xml, "width", width);
+    writePixels(xml, "height", height);
+    endProperty(xml);
+}
+
 void writeSizeProperty(QXmlStreamWriter& xml, const char* name, double width, double height) {
-    xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-    xml.writeStartElement(QStringLiteral("size"));
-    xml.writeTextElement(QStringLiteral("width"), QString::number(std::lround(width)));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(std::lround(height)));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    startProperty(xml, name, "size");
+    writePixels(xml, "width", width);
+    writePixels(xml, "height", height);
+    endProperty(xml);
 }
 
 void writeStringProperty(QXmlStreamWriter& xml, const char* name, const QString& value) {
-    xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-    xml.writeStartElement(QStringLiteral("string"));
+    startProperty(xml, name, "string");
     // notr="true" marks the string as not for translation.
     xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
     xml.writeCharacters(value);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    endProperty(xml);
+}
+
+// Opens a widget element and writes its geometry. The caller adds any other content and closes it.
+void startWidget(QXmlStreamWriter& xml, const char* widgetClass, const QString& name, double x, double y,
+                 double width, double height) {
+    xml.writeStartElement(QStringLiteral("widget"));
+    xml.writeAttribute(QStringLiteral("class"), QString::fromLatin1(widgetClass));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    writeRect(xml, x, y, width, height);
+}
+
+// Pads the index to two digits: "cap_" and 7 give "cap_07". Indices from 100 up get three digits.
+QString indexedName(const char* prefix, std::size_t index) {
+    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
 void writeCustomWidget(QXmlStreamWriter& xml, const char* name, const char* base, const char* header) {
@@ -70,19 +92,14 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
     xml.writeTextElement(QStringLiteral("class"), QString::fromLatin1(page.uiClass.data(), page.uiClass.size()));
 
-    xml.writeStartElement(QStringLiteral("widget"));
-    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(page.label.data(), page.label.size()));
-    writeRect(xml, 0, 0, layout::kPageWidth, layout::kPageHeight);
+    startWidget(xml, "QWidget", QString::fromLatin1(page.label.data(), page.label.size()), 0, 0,
+                layout::kPageWidth, layout::kPageHeight);
     // minimumSize equals the geometry, so a layout cannot shrink the page below its picture.
     writeSizeProperty(xml, "minimumSize", layout::kPageWidth, layout::kPageHeight);
 
     // Stacking follows the order: picture at the back, the cap markers above
     // it, the key buttons in front of their markers.
-    xml.writeStartElement(QStringLiteral("widget"));
-    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ImageView"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("picture"));
-    writeRect(xml, 0, 0, layout::kPageWidth, layout::kPageHeight);
+    startWidget(xml, "ImageView", QStringLiteral("picture"), 0, 0, layout::kPageWidth, layout::kPageHeight);
     writeStringProperty(xml, "imageName", QString::fromLatin1(page.pictureName.data(), page.pictureName.size()));
     xml.writeEndElement();
 
@@ -92,18 +109,13 @@
         // therefore names the same key as key_NN, with a gap in the numbers where a key is
         // skipped.
         if (!keys[i].assignable) continue;
-        xml.writeStartElement(QStringLiteral("widget"));
-        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
-        // Pads the index to two digits: 7 gives "cap_07". Indices from 100 up get three digits.
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("cap_%1").arg(i, 2, 10, QLatin1Char('0')));
-        writeRect(xml, keys[i].capX, keys[i].capY, layout::kCapWidth, layout::kCapHeight);
+        startWidget(xml, "QWidget", indexedName("cap_", i), keys[i].capX, keys[i].capY,
+                    layout::kCapWidth, layout::kCapHeight);
         xml.writeEndElement();
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        xml.writeStartElement(QStringLiteral("widget"));
-        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("KeyButtonClass"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("key_%1").arg(i, 2, 10, QLatin1Char('0')));
-        writeRect(xml, keys[i].x, keys[i].y, keys[i].width, keys[i].height);
+        startWidget(xml, "KeyButtonClass", indexedName("key_", i), keys[i].x, keys[i].y,
+                    keys[i].width, keys[i].height);
         // The usage is written in base 16, padded to two digits and upper-cased: 0x04 gives "04"
         // and 0xE5 gives "E5".
         writeStringProperty(xml, "text", QStringLiteral("%1").arg(keys[i].code, 2, 16, QLatin1Char('0')).toUpper());
